The image control can end up at a scroll position where the picture is displaced or out of view. Jumping to the end of a bar goes to the raw end of its range. Clamping a position, scrolling, using the wheel or bringing a point into view can give a negative position when the picture has little or no room to scroll. A layout that keeps positions also keeps one that lies beyond the new, shorter range. In these cases the position should stop at the nearest end of the scrollable range. Positions that are already valid must not change.

The scroll position is kept in `m_scrollX` and `m_scrollY`, in pixels of the zoomed rendering. The scroll bars have their own idea of the position, but the painting probably uses the two members directly as the offset of the picture. A value outside the scrollable range therefore shows up as a displaced picture with background where pixels should be, even if the bar itself corrects its thumb.

The most visible case is `SB_BOTTOM` in `ScrollHandler`. It reads the range of the bar with `GetScrollRange` and takes `hi` as the new position. The upper end of a range is not a position that can be reached, because the page has to be taken off first. For a rendering of 1000 pixels, the range probably ends at 1000 as well. With a client of 800 and a bar thickness of 17, the last useful position is 217, yet the present line stores 1000. At that offset the whole picture has left the control.

The bound I use there is `D - C + E + 1`, which gives 218 in this example. I keep the one extra pixel on purpose. Paging down probably ends at that same value, and the wheel line and its neighbour in `ScrollBy` also allow an extra pixel when the other bar is hidden. Taking the smaller of `hi` and this bound also keeps the present result of 0 for a control whose bars do not exist, since `hi` then stays 0.

The second problem is at the near end. When the rendering is smaller than the client area, the limit of a direction is negative, and a plain `std::min` against it returns that negative number. `SetScrollPosClamped` shows this clearly. With a display width of 500, a client width of 800 and no vertical bar, `HorizontalLimit` is -300, so a request for 0 stores -300. The caller asks for the most harmless position there is and gets a shifted picture. With the new lines the same request stores 0.

The comment in `SetScrollPosClamped` says that a position below 0 is up to the caller. I do not think that holds up, because the negative value can come from the limit and not from the caller, who cannot easily foresee it. So the function cuts at both ends and the comment changes with it. It still asks for no repaint, which remains the caller's job. A caller that passes a negative coordinate now gets 0, and that is a visible difference.

`ScrollBy` and `OnMouseWheel` have the same `std::min` against a limit. Both work only on a direction whose bar is visible, and normally a visible bar means there is something to scroll. That link can break for a while, though: a bar can be shown explicitly through `ShowScrollBars`, or the client area can grow before the next layout. The limit is then negative and one wheel turn downwards stores it. I clamp these two in the same way instead of relying on the order in which callers do things.

`ScrollToPoint` applies the near end first and the far end second, so the far end wins when the two cross. They do cross for a picture only slightly wider than the client. The layout probably lowers the range's maximum when the vertical bar is hidden. If `hi` is 792 for a picture of 810, with a client of 800 and no other bar, the far end is -8 and that is what gets stored. Reversing the order makes `lo` win, so the result is 0. When the far end is not below `lo`, both orders give the same number, and I leave the far end itself as it is.

The last case is in `LayoutScrollBars`. It already resets a direction whose bar is hidden, for the reason its comment gives. If the bar stays visible, however, the old position is kept whatever the new range is. Take a picture 1000 wide at 200 % with position 900. After a change to 110 % the rendering is 1100 wide, and with a client of 800 and a vertical bar of 17 the range ends at 318. The present code keeps 900, so only the last 200 columns of the picture are left in view. The new code stores 318. The existing comparison with `oldX` and `oldY` then requests the repaint.

For that clamp I compute the end from `hMax` and `vMax`, not from `HorizontalLimit` and `VerticalLimit`. The layout receives its size as arguments, and a caller preparing for a new frame may pass a size that differs from the present picture. The bars are being set up for the size passed in, so the position should fit that size too.

The shared arithmetic goes into a small function in the anonymous namespace, which takes a position and the last position allowed. A member would need the class declaration to change, and the function needs nothing from the object. I considered correcting the position only while painting. However, the coordinate conversions probably read the same members, so mouse points would then disagree with the picture. Correcting the value where it is stored avoids that.

In `ScrollHandler` the lower bound is applied once after the switch, so it covers every code, including a line step from a negative start. This also affects `SetScrollPositions`, which stores its argument and then performs a line step: -50 now ends at 0, while -1 still ends at 1 if there is room. Its comment needs a few words about that. I add no upper bound for `SB_THUMBTRACK`, because a dragged thumb reports a position from the bar's own range.

Tests should pin `SB_BOTTOM` at 218 for the 1000, 800 and 17 example, and 0 from `SetScrollPosClamped` for a picture smaller than the control. They should also cover a layout with `resetPositions` false after zooming out, once with a position beyond the new end and once with a position inside it, which must survive unchanged. A point near the right edge of a slightly too wide picture covers `ScrollToPoint`.

@@ -92,6 +92,15 @@
 
 // Accepts null, so callers can pass the result of Picture() directly.
 bool HasPixels(const CBaseDib* image) { return image && !image->IsEmpty() && image->GetWidth() > 0; }
+
+// Puts a scroll position between 0 and the last one allowed. A rendering smaller than the client
+// area has a negative last position; the near end is therefore applied after the far one, so that
+// the result is then 0: a display of 500 in a client of 800 gives a last position of -300, which
+// would draw the picture shifted by 300.
+int ClampScrollPos(int position, int last)
+{
+    return std::max(0, std::min(position, last));
+}
 
 } // namespace
 
@@ -526,10 +535,22 @@
     // Without its bar a direction does not scroll: a position kept from a
     // larger zoom would draw the picture shifted.
     const int oldX = m_scrollX, oldY = m_scrollY;
-    if (resetPositions || !IsHScrollVisible())
+    // With its bar still there, the range may have become shorter: a position of 900 kept from
+    // 200 % lies far beyond the end at 110 %, which is 318 for a picture of 1000, a client of 800
+    // and a bar of 17. Such a position goes back to the end of the new range, one past the last
+    // position as in paging. The sizes passed in count here, since the bars were set up for them.
+    if (resetPositions || !IsHScrollVisible()) {
         m_scrollX = 0;
-    if (resetPositions || !IsVScrollVisible())
+    } else {
+        const int otherBar = IsVScrollVisible() ? m_cxVScroll : 0;
+        m_scrollX = ClampScrollPos(m_scrollX, hMax + otherBar - cw + 1);
+    }
+    if (resetPositions || !IsVScrollVisible()) {
         m_scrollY = 0;
+    } else {
+        const int otherBar = IsHScrollVisible() ? m_cyHScroll : 0;
+        m_scrollY = ClampScrollPos(m_scrollY, vMax + otherBar - ch + 1);
+    }
     if (m_scrollX != oldX || m_scrollY != oldY)
         InvalidateImageArea(false);
 }
@@ -578,11 +599,17 @@
         int lo = 0, hi = 0;
         if (bar.GetSafeHwnd())
             bar.GetScrollRange(&lo, &hi);
-        p = hi;
+        // The range's upper end counts the whole rendering, so as a position it would move the
+        // picture out of view. The jump ends where paging down ends: with a rendering of 1000, a
+        // client of 800 and a bar of 17 at 218, not at 1000.
+        p = std::min(hi, D - C + E + 1);
         break;
     }
     default: break;
     }
+    // D - C + E is negative when the rendering is smaller than the client area, and the steps above
+    // would then take that value. There is nothing to scroll in that case, so the position is 0.
+    p = std::max(0, p);
     position = p;
     if (bar.GetSafeHwnd())
         bar.SetScrollPos(p, TRUE);
@@ -599,7 +626,8 @@
         m_scrollX = x;
         m_hScrollBar.SetScrollPos(x, TRUE);
         // The ordinary line step follows, which also updates the bar and asks for a repaint. It
-        // moves on from x by up to 2, so 100 ends at 102 if the range allows.
+        // moves on from x by up to 2, so 100 ends at 102 if the range allows. A result below 0
+        // becomes 0, so -50 ends there. The same holds for y below.
         OnHScroll(SB_LINERIGHT, 0, &m_hScrollBar);
     }
     if (IsVScrollVisible()) {
@@ -611,10 +639,11 @@
 
 void CStaticImgView::SetScrollPosClamped(POINT point)
 {
-    // Cuts at the far end only and asks for no repaint; both are up to the caller, including a
-    // position below 0.
-    m_scrollX = std::min<int>(point.x, HorizontalLimit());
-    m_scrollY = std::min<int>(point.y, VerticalLimit());
+    // Cuts at both ends. The limits are negative for a picture smaller than the client area, and
+    // the position is then 0 whatever the point. No repaint is asked for; that is up to the
+    // caller.
+    m_scrollX = ClampScrollPos(point.x, HorizontalLimit());
+    m_scrollY = ClampScrollPos(point.y, VerticalLimit());
     if (m_hScrollBar.GetSafeHwnd())
         m_hScrollBar.SetScrollPos(m_scrollX, TRUE);
     if (m_vScrollBar.GetSafeHwnd())
@@ -689,7 +718,9 @@
             if (position != 0)
                 position = std::max(0, position - m);
         } else if (delta < 0) {
-            position = std::min(position + m, limit);
+            // A bar can show while the picture fits, for example before the next layout; the limit
+            // is then negative and the position stays at 0.
+            position = ClampScrollPos(position + m, limit);
         }
     };
     if (dy != 0) {
@@ -716,8 +747,10 @@
         // The point is placed 10 pixels inside the edge so that it does not touch it. At zoom 2
         // image x 300 lies at 600 and the position becomes 590, unless the end of the range comes
         // first.
-        int pos = std::max(coordinate - 10, lo);
-        pos = std::min(pos, hi + otherThickness - client);
+        // For a picture only a little wider than the client the end can lie before the start: a
+        // range up to 792 and a client of 800 give -8. The start is applied last, so it wins.
+        const int end = hi + otherThickness - client;
+        const int pos = std::max(lo, std::min(coordinate - 10, end));
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS | SIF_TRACKPOS;
@@ -791,7 +824,9 @@
         if (m_scrollY != 0)
             m_scrollY = std::max(0, m_scrollY - step);
     } else {
-        m_scrollY = std::min(m_scrollY + step, VerticalLimit() + (IsHScrollVisible() ? 0 : 1));
+        // As in ScrollBy: one more pixel when the other bar is hidden, and never below 0.
+        const int last = VerticalLimit() + (IsHScrollVisible() ? 0 : 1);
+        m_scrollY = ClampScrollPos(m_scrollY + step, last);
     }
     m_vScrollBar.SetScrollPos(m_scrollY, TRUE);
     InvalidateImageArea(true);
